Path defaults need firmer rules. A relative XDG_CONFIG_HOME, XDG_RUNTIME_DIR or XDG_STATE_HOME is accepted today, although the XDG base directory specification says to ignore it. The user hive, the runtime folder and the engine state then depend on the working directory of each process. Such values should count as unset, so the usual defaults apply. Default paths also come out with doubled slashes when VELKFORPC_ROOT is "/", when HOME ends in a slash, or when the lock's data folder is "/". Those should be clean. The rule "root, then variable, then fallback" should be stated once, not per folder.

The default folders follow one rule: if VELKFORPC_ROOT is set, the folder has a fixed name below it, otherwise an environment variable may name it, and otherwise a fixed fallback applies. That rule is written out by hand in VelkDefaultUserAppData, VelkDefaultTempDir, VelkRuntimeDir and VelkEngineStateDir. VelkMachineHiveDir and VelkDefaultCommonAppData carry a shorter form without a variable. Each copy repeats the empty() tests and the slash handling, so a change to the rule has to be made several times.

The first real defect is in how the XDG variables are read. The three functions that use them only test whether the value is empty. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore a relative one. Here a relative value is passed straight through, apart from losing its trailing slashes.

That matters because a relative path has no fixed meaning across processes. The tray builds its socket path from VelkRuntimeDir(), and the engine takes its state folder from VelkEngineStateDir(). Two processes with the same environment but different working directories would therefore compute names that lead to different files. The registry code also stores the value of VelkDefaultUserAppData() as the "AppData" entry, so a relative name can end up in saved settings.

Take XDG_CONFIG_HOME=conf with HOME=/home/u and no VELKFORPC_ROOT. Today VelkDefaultUserAppData() returns "conf" and VelkUserHiveDir() returns "conf/velkforPC", which moves with the working directory. With the new rule the value counts as not set, so the two results are "/home/u/.config" and "/home/u/.config/velkforPC". An absolute value such as /home/u/conf gives the same result before and after.

The second defect is the doubled slash. stripTrailingSlash deliberately keeps a lone "/", because an empty string would mean something else to its callers. The functions then append a name that begins with a slash. With VELKFORPC_ROOT=/ the machine hive folder becomes "//etc/velkforPC" and the runtime folder "//run". Linux resolves these to the same places, but POSIX leaves a path with exactly two leading slashes to the implementation, and the strings no longer compare equal to the ordinary spelling.

The same happens with the home folder. homeDir() probably hands over HOME as it is set, so HOME=/home/u/ would give "/home/u//.config" today. VelkInstanceLockFile("/") gives "//velkforPC.lock" for the same reason as the root case. All of these come from joining two strings by hand, so the remedy belongs in one joining helper and not in further special cases.

I add joinPath for that. It removes every slash at the end of the base, including a lone one, and then puts back exactly one before the name. A base of "/" and an empty base therefore both lead to a name directly below the root folder. For a base such as /opt/x the result is what the present concatenation gives, so ordinary setups see no difference.

I considered making stripTrailingSlash return an empty string for "/" instead. That would break VelkInstallRoot(), which returns its result directly: VELKFORPC_ROOT=/ would suddenly look like no root at all, and callers do test that function with empty(). So stripTrailingSlash keeps its behaviour and serves the values that are returned as they stand, while joinPath serves the ones that get a name appended. The comment above stripTrailingSlash has to change, since it claims to make appending safe.

For the rule itself I use a small Place struct and one function, locate, that applies it. Each folder becomes one constant that holds its name below the root, its variable, whether a relative value is refused, an optional subfolder, and its fallback. A separate helper for the XDG variables alone would fix the relative values, but it would leave the order of root, variable and fallback repeated in every function. With the constants side by side, the whole layout can be checked at a glance.

The engine state folder is the one that does not fit a plain pattern. Below a root it is var/lib/velkforPC-engine, while under XDG_STATE_HOME it is a velkforPC subfolder. That is why Place has the subfolder member, which applies only to the value of the variable. The fallback for this folder already spells out .local/state/velkforPC. A fallback without a leading slash is taken as being below the home folder, which saves another flag.

TMPDIR is not an XDG variable, so the specification does not cover it. Its present behaviour is to accept whatever is set, and I leave that alone: kTempDir has absoluteOnly set to false, and a relative TMPDIR is still returned without its trailing slashes. A relative VELKFORPC_ROOT also works as it does now, because locate only asks whether the root is empty. Widening the refusal to either one would change setups for which I have no rule to point at.

Someone who does run with a relative XDG value will notice the difference. Their settings and engine state are looked for in the default places from then on, and files created earlier under some working directory are not moved. I think that is right, because those files were only found when the program happened to start from the same folder. The opening comment should state the rule, so that the reason is easy to find. A relative XDG_RUNTIME_DIR now leads to /tmp, which is already the fallback when the variable is missing.

All function names and signatures stay as they are, so the callers compile unchanged. locate calls VelkInstallRoot() and reads the variable each time it runs, which keeps the promise that a later change in the environment takes effect. That matters to the tests, which set VELKFORPC_ROOT and expect names such as r + "/home/.config" and r + "/tmp". Those results come out of joinPath exactly as before. The Place constants hold only string literals, null pointers and booleans, so they need no code to run at start-up.

A test should pin down both defects with exact strings. With no root, it should set each of the three XDG variables to a relative value and expect the fallback, then to an absolute value and expect that value, with /velkforPC appended for the engine state. With VELKFORPC_ROOT=/ it should expect "/etc/velkforPC", "/var/lib", "/tmp" and "/run". It should also check HOME with a trailing slash, VelkInstanceLockFile("/"), and a relative TMPDIR, so that the deliberate exception is not tightened by accident.

@@ -4,6 +4,10 @@
  * variables, TMPDIR and HOME are no longer consulted for them. The variables are read on each call
  * and nothing is cached, so a change in the environment affects later calls. Apart from
  * VelkMakeDirs at the end, the functions only compute names and do not create folders.
+ *
+ * A relative path in an XDG variable counts as not set, as the XDG base directory specification
+ * asks: it would name another folder for each working directory, and the processes of one
+ * installation would not find each other's files.
  */
 #include "platform/Paths.h"
 
@@ -37,66 +41,78 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lets callers append "/name" without doubling the slash: "/opt/x//" becomes "/opt/x". A lone "/"
-// is kept.
+// For folder names that are returned as they stand: "/opt/x//" becomes "/opt/x". A lone "/" is
+// kept, so use joinPath to append a name.
 std::string stripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Appends `name` with exactly one slash before it, however many slashes `base` ends in. An empty
+// `base` and "/" both stand for the root folder: "etc" becomes "/etc" with either.
+std::string joinPath(std::string base, const char* name) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + name;
+}
+
+// Describes where one default folder lives; locate() below applies the rule.
+struct Place {
+    const char* belowRoot;  // name below VELKFORPC_ROOT
+    const char* variable;   // environment variable that names the folder, or null
+    bool absoluteOnly;      // whether a relative value of `variable` counts as not set
+    const char* subfolder;  // appended to the value of `variable`, or null
+    const char* fallback;   // used last; without a leading slash it is below the home folder
+};
+
+const Place kMachineHiveDir = {"etc/velkforPC", nullptr, false, nullptr, "/etc/velkforPC"};
+const Place kCommonAppData = {"var/lib", nullptr, false, nullptr, "/var/lib"};
+const Place kUserAppData = {"home/.config", "XDG_CONFIG_HOME", true, nullptr, ".config"};
+// TMPDIR is not an XDG variable, and a relative value is taken as it is.
+const Place kTempDir = {"tmp", "TMPDIR", false, nullptr, "/tmp"};
+const Place kRuntimeDir = {"run", "XDG_RUNTIME_DIR", true, nullptr, "/tmp"};
+// Below a root the engine has a folder of its own beside the data folder.
+const Place kEngineStateDir = {"var/lib/velkforPC-engine", "XDG_STATE_HOME", true, "velkforPC",
+                               ".local/state/velkforPC"};
+
+// VELKFORPC_ROOT wins, then the variable of the place if its value is usable, then the fallback.
+std::string locate(const Place& place) {
+    const std::string root = VelkInstallRoot();
+    if (!root.empty()) return joinPath(root, place.belowRoot);
+    const std::string value = place.variable ? env(place.variable) : std::string();
+    if (!value.empty() && (value[0] == '/' || !place.absoluteOnly)) {
+        return place.subfolder ? joinPath(value, place.subfolder) : stripTrailingSlash(value);
+    }
+    if (place.fallback[0] == '/') return place.fallback;
+    return joinPath(homeDir(), place.fallback);
 }
 
 }  // namespace
 
 std::string VelkInstallRoot() { return stripTrailingSlash(env("VELKFORPC_ROOT")); }
 
-std::string VelkMachineHiveDir() {
-    std::string r = VelkInstallRoot();
-    return (r.empty() ? std::string() : r) + "/etc/velkforPC";
-}
+std::string VelkMachineHiveDir() { return locate(kMachineHiveDir); }
 
 std::string VelkMachineHiveFile() { return VelkMachineHiveDir() + "/system.reg"; }
 
-std::string VelkDefaultUserAppData() {
-    std::string r = VelkInstallRoot();
-    if (!r.empty()) return r + "/home/.config";
-    std::string x = env("XDG_CONFIG_HOME");
-    return x.empty() ? homeDir() + "/.config" : stripTrailingSlash(x);
-}
+std::string VelkDefaultUserAppData() { return locate(kUserAppData); }
 
-std::string VelkUserHiveDir() { return VelkDefaultUserAppData() + "/velkforPC"; }
+std::string VelkUserHiveDir() { return joinPath(VelkDefaultUserAppData(), "velkforPC"); }
 
 std::string VelkUserHiveFile() { return VelkUserHiveDir() + "/user.reg"; }
 
-std::string VelkDefaultCommonAppData() {
-    std::string r = VelkInstallRoot();
-    return r.empty() ? std::string("/var/lib") : r + "/var/lib";
-}
+std::string VelkDefaultCommonAppData() { return locate(kCommonAppData); }
 
 std::string VelkDefaultDataDir() { return VelkDefaultCommonAppData() + "/velkforPC"; }
 
-std::string VelkDefaultTempDir() {
-    std::string r = VelkInstallRoot();
-    if (!r.empty()) return r + "/tmp";
-    std::string t = env("TMPDIR");
-    return t.empty() ? std::string("/tmp") : stripTrailingSlash(t);
+std::string VelkDefaultTempDir() { return locate(kTempDir); }
+
+std::string VelkRuntimeDir() { return locate(kRuntimeDir); }
+
+std::string VelkInstanceLockFile(const std::string& dataDir) {
+    return joinPath(dataDir.empty() ? VelkDefaultDataDir() : dataDir, "velkforPC.lock");
 }
 
-std::string VelkRuntimeDir() {
-    std::string r = VelkInstallRoot();
-    if (!r.empty()) return r + "/run";
-    std::string x = env("XDG_RUNTIME_DIR");
-    return x.empty() ? std::string("/tmp") : stripTrailingSlash(x);
-}
-
-std::string VelkInstanceLockFile(const std::string& dataDir) {
-    return (dataDir.empty() ? VelkDefaultDataDir() : stripTrailingSlash(dataDir)) + "/velkforPC.lock";
-}
-
-std::string VelkEngineStateDir() {
-    std::string r = VelkInstallRoot();
-    if (!r.empty()) return r + "/var/lib/velkforPC-engine";
-    std::string x = env("XDG_STATE_HOME");
-    return (x.empty() ? homeDir() + "/.local/state" : stripTrailingSlash(x)) + "/velkforPC";
-}
+std::string VelkEngineStateDir() { return locate(kEngineStateDir); }
 
 namespace {
 
